The surface tests in this file check a circular arc only when it runs clockwise. An arc in the anticlockwise sense, and an arc that ends where it starts and so makes a full circle in either sense, go unchecked here. Please cover both, so that a mistake in the direction or length of a sweep, which would put a body's surface in the wrong place, fails a test.

The growth test builds surface 2 from a line of 4 points followed by a clockwise arc over the right side. The two middle arc points are expected at x = 0.3 + 0.1 cos(0.5235988), about 0.3866. Nothing in that expectation depends on the reader telling one sense from the other. Code that ignored the sign of the arc type and always swept clockwise would still satisfy it, although an anticlockwise arc would then bulge out on the wrong side of its centre.

The program documents type 2 as clockwise and -2 as anticlockwise, and says that an arc ending where it starts is a full circle in either sense. These rules belong to `segment_points`, which takes a segment, a surface number, a segment number and a point count. I call it directly. Another complete case file would also run the surface, gas and sampling input, which has no bearing on the direction of an arc, and a failure would be harder to place.

For the anticlockwise case I use centre (0.3, 0.2), start (0.3, 0.3) and end (0.3, 0.1), and ask for three points as the second segment. A later segment does not repeat its start, so the angles are 150, 210 and 270 degrees. The expected points are about (0.2134, 0.25), (0.2134, 0.15) and (0.3, 0.1). With type 2 the same input gives x of about 0.3866 for the first two points and the same y values throughout. The x values alone therefore decide the test, and a lost sign cannot slip through.

The full circle is the edge case where the start and end angles coincide, so a plain difference of angles would be zero and every point would fall on the start. I ask for five points as the first segment, which includes the start, so the circle is covered in quarter turns. From the top at (0.3, 0.3), the clockwise circle passes (0.4, 0.2), (0.3, 0.1) and (0.2, 0.2) before it returns to the top. The anticlockwise one meets the same places in the opposite order. One loop over both types with a signed offset states that directly. Starting at the top also keeps the second point different between the two senses.

The size has to be asserted before the points are indexed, because a wrong count would otherwise read past the end of the result. The coordinates come from single-precision trigonometry, so I compare them within 1e-6, which is far smaller than the 0.1 radius. The comment on the clockwise arc should also say that the other sense is tested separately, so that a reader of the growth test does not take it for the whole coverage of arcs. Only tests and comments are involved, and the program's behaviour is unaffected.

@@ -211,7 +211,8 @@
   const int32_t weights2[5] = {4, 5, 6, 7, 8};
   // Five layers with ratio 2 start at 4 and rise by 1 to 8, twice the first.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.surf.LAYER_WEIGHT(k, 2), weights2[k - 1]);
-  // Surface 2: a line of 4 points, then the clockwise arc over the right side.
+  // Surface 2: a line of 4 points, then the clockwise arc over the right side. The anticlockwise
+  // sense and full circles have tests of their own below.
   const float want_x[7] = {
       0.0f, 0.1f, 0.2f, 0.3f, 0.3f + 0.1f * std::cos(0.5235988f), 0.3f + 0.1f * std::cos(0.5235988f), 0.3f};
   // The line has 4 points in the file, and the last segment has no count of its own, so the arc
@@ -224,6 +225,47 @@
     EXPECT_NEAR(s.surf.YSI(i, 2), want_y[i - 1], 1e-6f) << i;
   }
   EXPECT_EQ(s.surf.SURF_TEMP(2), -2.0f);
+}
+
+// A half circle from the top to the bottom of its centre. Both senses give the same y values, so
+// the x values alone tell an anticlockwise arc from a clockwise one.
+TEST(CaseData, AnticlockwiseArcGoesOverTheLeftSide) {
+  Segment arc;
+  arc.type = -2;
+  arc.xc = 0.3f, arc.yc = 0.2f;
+  arc.xs = 0.3f, arc.ys = 0.3f;
+  arc.xe = 0.3f, arc.ye = 0.1f;
+  // As a second segment it does not repeat its start: 150, 210 and 270 degrees remain.
+  const auto points = segment_points(arc, 1, 2, 3);
+  ASSERT_EQ(points.size(), 3u);
+  const float left = 0.3f - 0.1f * std::cos(0.5235988f);
+  const float want_x[3] = {left, left, 0.3f};
+  const float want_y[3] = {0.25f, 0.15f, 0.1f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i].x, want_x[i], 1e-6f) << i;
+    EXPECT_NEAR(points[i].y, want_y[i], 1e-6f) << i;
+  }
+}
+
+// An arc that ends where it starts turns once round its centre, not by nothing. As a first
+// segment it gives its start too, so five points make quarter turns from the top.
+TEST(CaseData, ArcEndingAtItsStartIsAFullCircle) {
+  for (int32_t type : {2, -2}) {
+    Segment circle;
+    circle.type = type;
+    circle.xc = 0.3f, circle.yc = 0.2f;
+    circle.xs = circle.xe = 0.3f;
+    circle.ys = circle.ye = 0.3f;
+    const auto points = segment_points(circle, 1, 1, 5);
+    ASSERT_EQ(points.size(), 5u) << type;
+    const float side = type > 0 ? 0.1f : -0.1f;  // clockwise goes to the right first
+    const float want_x[5] = {0.3f, 0.3f + side, 0.3f, 0.3f - side, 0.3f};
+    const float want_y[5] = {0.3f, 0.2f, 0.1f, 0.2f, 0.3f};
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(points[i].x, want_x[i], 1e-6f) << type << " " << i;
+      EXPECT_NEAR(points[i].y, want_y[i], 1e-6f) << type << " " << i;
+    }
+  }
 }
 
 TEST(CaseData, DetailedGasBlock) {
